Numbers that are not valid are quietly turned into valid ones. A byte list holding 4294967296 is written as a zero byte, and fs:write with rid 1.5 writes to handle 1. Such values should fail with the existing error messages, so a faulty call cannot put wrong data in a file.

Both problems come from converting a number before checking it. In the byte list loop, `b.get<unsigned>()` narrows the value first, and only the narrowed result is compared with 255. An element is probably stored as a 64-bit unsigned integer, as is usual for nlohmann JSON, so with a 32-bit `unsigned` the comparison sees only the low 32 bits. In `fs:write`, the `double` from `numberArg` is cast straight to `std::uint64_t`. That cast drops a fraction, and for -1 or for values of 2^64 and above its result is undefined.

With the present lines, the list [72, 4294967296] passes the check: the second element becomes 0, and the result is "H" followed by a NUL byte. Reading the element as `std::uint64_t` for the comparison keeps 4294967296 intact, so the call fails with the "holds a non-byte" message. The later `get<unsigned>()` in the `push_back` is then harmless, because the value is already known to be at most 255. A rid of 1.5 today becomes 1 and reaches whatever file handle 1 names. Under the new lines it matches no handle and gives "no such file handle".

For the rid I check the range before the cast, then convert the id back to `double` and compare it with the original. This detects a fraction without `std::floor` and another header. I could reject bad numbers with a message of their own, but a value that cannot be an id names no handle, so the existing error already describes it. `fs:open` answers with an id from `ResourceTable`, which counts up from 1, so real ids are far below the point where a `double` loses whole numbers.

A test should pin down that 255 is accepted while 256 and 4294967296 are refused. It should also open a file, write with the returned id, and then check that the id plus 0.5, as well as -1, fails and leaves the file contents as they were. A rid of 0 passes the range check but still finds nothing, since no object gets that number.

@@ -124,7 +124,9 @@
     std::string out;
     out.reserve(it->size());
     for (const Json& b : *it) {
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255)
+      // Compared at 64 bits, since get<unsigned> would wrap first: 4294967296 would become 0 and
+      // pass as a byte.
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
         throw CommandError(std::string("invalid args for command ") + inv.command + ": " + key + " holds a non-byte");
       out.push_back(static_cast<char>(b.get<unsigned>()));
     }
@@ -248,7 +250,14 @@
     app.addCommand("fs:write", RunOn::Worker, [](Invocation& inv) -> Json {
       // There is no path check here because fs:open made it before the handle existed. A handle
       // opened only for reading is found too, but its write then fails.
-      auto file = ResourceTable::global().get<OpenFile>(static_cast<std::uint64_t>(inv.numberArg("rid")));
+      const double rid = inv.numberArg("rid");
+      std::shared_ptr<OpenFile> file;
+      // The cast is defined only for values that fit 64 bits, so the range is tested first. It also
+      // drops a fraction, so the id is compared with the number given: 1.5 must not find handle 1.
+      if (rid >= 0 && rid < 0x1p64) {
+        const auto id = static_cast<std::uint64_t>(rid);
+        if (static_cast<double>(id) == rid) file = ResourceTable::global().get<OpenFile>(id);
+      }
       if (!file) throw CommandError("no such file handle");
       std::string bytes = decodeBytes(inv, "data");
       writeAllFd(file->fd, bytes, file->path);
